BuildRGBToRGBShaper only joins two RGB profiles. When the input or the output is a gray profile it normally returns an unusable shaper, although BuildRGBInputShaper and BuildRGBOutputShaper both accept gray. Gray pairs therefore need two shapers with a 16-bit XYZ value in between, which costs precision.

Please make the joined builder accept a gray profile on either side or both, recognised by its colour space as in the one-profile builders. Gray travels as three equal channels, and a gray result is read from channel 0. RGB pairs and the one-profile builders must give the same results as today.

BuildRGBToRGBShaper calls ReadRGBTags on both profiles and returns the empty shaper when either call fails. That function fills three curves and a colorant matrix, so it needs the RGB tags. A gray profile normally carries only 'kTRC' and has neither the colorants nor the three separate curves. The result is a shaper whose IsUsable() is false, even though nothing is wrong with the profile.

The two one-profile builders behave differently. BuildRGBInputShaper and BuildRGBOutputShaper both test IsGray first and hand a gray profile to BuildGrayInputShaper or BuildGrayOutputShaper. Those functions describe gray in the same form as RGB, as three curves and a 3 x 3 matrix. So everything a joined gray shaper needs is already computed here, but it goes straight into Build and the joined builder cannot reach it.

The join matters because of the encoding between the two separate shapers. PCS XYZ travels with 0x8000 as 1.0, so the full device range maps onto about half as many codes. Any two-step conversion loses roughly one bit in linear light, and this is most noticeable in the shadows. A device-to-device shaper has one matrix and no XYZ code in the middle.

A gray-to-gray pair with linear curves and an illuminant Y of 1.0 shows the loss. Device code 3 corresponds to 1.5 in the XYZ encoding, which has to be stored as 1 or 2, and going back doubles that to 2 or 4. The joined builder offers no alternative today, because it returns a shaper without a kernel. With a join, the matrix is the gray output matrix times the gray input matrix, so each row is one third three times. The rows sum to 1.0, and code 3 comes out as 3.

RGB to gray works just as directly. Suppose the colorants have Y values of 0.25, 0.625 and 0.125, all curves are linear and the illuminant Y is 1.0. The gray output matrix has 1 / wY in the middle of every row, so the joined rows are all (0.25, 0.625, 0.125). Full red, (0xFFFF, 0, 0), then gives 0x4000 in each of the three channels, and the caller reads channel 0. Today the same call gives nothing that can be evaluated.

The cleanest solution is to separate reading a profile from building a shaper. I introduce a small struct, sShaperHalf, that holds three curves and one matrix. GrayInputHalf and GrayOutputHalf take over the arithmetic that now sits in the two gray builders. InputHalf and OutputHalf choose between gray and RGB with IsGray. Each builder then only obtains its half or halves and calls Build.

I considered adding gray branches inside BuildRGBToRGBShaper instead. That would mean three extra cases next to the RGB one, each repeating the illuminant matrix, the check on wY or the curve reversal. The rule for gray would then exist in two places that have to agree. With halves, the four combinations follow from one multiplication, last.matrix * first.matrix.

Another option is to build the two existing shapers and combine them afterwards. I reject it because their matrices are already rounded to 15.16, so the product would be rounded a second time. Build rounds each row so that its sum stays the rounded sum of the exact row, and that only helps if it receives the unrounded float product. The halves therefore keep float matrices until the final Build call.

For RGB pairs the computation stays as it is. OutputHalf reads the tags, inverts the colorants into half.matrix and reverses the curves, and the joined builder multiplies that inverse by the input colorants in the same order as before. The input curves still go to Build as the first set and the reversed output curves as the last. The one-profile builders also pass the same matrix values, the same curves and the same direction as they do now.

The failure rules have to survive the move. A gray input still needs GrayCurves to succeed. A gray output additionally needs wY > 0.0f, written as a negated comparison so that a NaN is refused too. An RGB output still needs an invertible colorant matrix. In each of these cases the half reports false and the builder returns its default-constructed shaper, so IsUsable() remains the only thing a caller has to check. BuildGrayInputShaper and BuildGrayOutputShaper keep going to the gray halves without testing the colour space, as they do today.

One unusual profile changes behaviour in the joined builder: one whose colour space is GRAY but which also carries a full set of RGB tags. Today the joined builder uses the RGB tags, while the one-profile builders treat the same profile as gray. After the change all of them treat it as gray, and without a usable 'kTRC' the joined shaper is unusable. I consider that agreement correct, since the colour space is what the header declares.

White needs a moment's thought for gray to RGB. The gray input matrix has columns of one third of the illuminant, so each joined row sums to the inverse colorants applied to the illuminant. If the colorants add up to that illuminant, every row sums to 1.0 and gray 0xFFFF gives 0xFFFF in all three channels. If they add up to something slightly different, white is off by that difference, which belongs to the profile and not to the join.

On the calling side, the transform code stores the joined, input and output shapers in separate members, and the fuzzer passes one profile as both input and output of the joined builder. The fuzzer will now reach usable gray-to-gray shapers. I still have to check whether the transform code requests a joined shaper for gray pairs or only when both profiles are RGB. If it already asks and falls back on failure, it will start using the join, with finer results in the shadows.

Tests should cover gray to RGB, RGB to gray and gray to gray, each checked for IsUsable() and for a few evaluated values. The two examples above are good fixed points: code 3 through the linear gray pair, and full red giving 0x4000. A gray profile without 'kTRC' on either side should still give an unusable shaper. An RGB pair whose Matrix() and Flags() are compared with known values would guard the part that must not move.

@@ -184,6 +184,55 @@
     return true;
 }
 
+// One profile's share of a shaper. Input side: the curves, then the matrix to XYZ. Output
+// side: the matrix from XYZ, then the reversed curves. The functions below are false when a
+// tag misses or the matrix does not exist.
+struct sShaperHalf {
+    sCurve curves[3];
+    sMatrix3 matrix;
+};
+
+bool GrayInputHalf(const cProfile& profile, sShaperHalf& half)
+{
+    if (!GrayCurves(profile, half.curves))
+        return false;
+    const sCIEXYZ& w = profile.illuminant;
+    half.matrix = sMatrix3{{{w.X / 3, w.X / 3, w.X / 3},
+                            {w.Y / 3, w.Y / 3, w.Y / 3},
+                            {w.Z / 3, w.Z / 3, w.Z / 3}}};
+    return true;
+}
+
+bool GrayOutputHalf(const cProfile& profile, sShaperHalf& half)
+{
+    sCurve curves[3];
+    const float wY = profile.illuminant.Y;
+    if (!GrayCurves(profile, curves) || !(wY > 0.0f))
+        return false;
+    ReverseAll(curves, half.curves);
+    // Every channel carries Y / wY: a neutral colour gives the gray value in all three.
+    half.matrix = sMatrix3{{{0.0f, 1 / wY, 0.0f}, {0.0f, 1 / wY, 0.0f}, {0.0f, 1 / wY, 0.0f}}};
+    return true;
+}
+
+bool InputHalf(const cProfile& profile, sShaperHalf& half)
+{
+    return IsGray(profile) ? GrayInputHalf(profile, half)
+                           : ReadRGBTags(profile, half.curves, half.matrix);
+}
+
+bool OutputHalf(const cProfile& profile, sShaperHalf& half)
+{
+    if (IsGray(profile))
+        return GrayOutputHalf(profile, half);
+    sCurve curves[3];
+    sMatrix3 colorants;
+    if (!ReadRGBTags(profile, curves, colorants) || !Matrix3Inverse(colorants, half.matrix))
+        return false;
+    ReverseAll(curves, half.curves);
+    return true;
+}
+
 } // namespace
 
 void cMatrixShaper::Swap(cMatrixShaper& other) noexcept
@@ -253,74 +302,50 @@
 cMatrixShaper BuildGrayInputShaper(const cProfile& profile)
 {
     cMatrixShaper shaper;
-    sCurve curves[3];
-    if (!GrayCurves(profile, curves))
+    sShaperHalf half;
+    if (GrayInputHalf(profile, half))
+        shaper.Build(&half.matrix.m[0][0], half.curves, cMatrixShaper::kDeviceToPcs);
+    return shaper;
+}
+
+cMatrixShaper BuildGrayOutputShaper(const cProfile& profile)
+{
+    cMatrixShaper shaper;
+    sShaperHalf half;
+    if (GrayOutputHalf(profile, half))
+        shaper.Build(&half.matrix.m[0][0], half.curves, cMatrixShaper::kPcsToDevice);
+    return shaper;
+}
+
+cMatrixShaper BuildRGBInputShaper(const cProfile& profile)
+{
+    cMatrixShaper shaper;
+    sShaperHalf half;
+    if (InputHalf(profile, half))
+        shaper.Build(&half.matrix.m[0][0], half.curves, cMatrixShaper::kDeviceToPcs);
+    return shaper;
+}
+
+cMatrixShaper BuildRGBOutputShaper(const cProfile& profile)
+{
+    cMatrixShaper shaper;
+    sShaperHalf half;
+    if (OutputHalf(profile, half))
+        shaper.Build(&half.matrix.m[0][0], half.curves, cMatrixShaper::kPcsToDevice);
+    return shaper;
+}
+
+cMatrixShaper BuildRGBToRGBShaper(const cProfile& input, const cProfile& output)
+{
+    cMatrixShaper shaper;
+    // A gray profile on either side takes part as three equal channels; a gray result is read
+    // from channel 0.
+    sShaperHalf first;
+    sShaperHalf last;
+    if (!InputHalf(input, first) || !OutputHalf(output, last))
         return shaper;
-    const sCIEXYZ& w = profile.illuminant;
-    const float m[9] = {w.X / 3, w.X / 3, w.X / 3, w.Y / 3, w.Y / 3, w.Y / 3, w.Z / 3, w.Z / 3, w.Z / 3};
-    shaper.Build(m, curves, cMatrixShaper::kDeviceToPcs);
-    return shaper;
-}
-
-cMatrixShaper BuildGrayOutputShaper(const cProfile& profile)
-{
-    cMatrixShaper shaper;
-    sCurve curves[3];
-    const float wY = profile.illuminant.Y;
-    if (!GrayCurves(profile, curves) || !(wY > 0.0f))
-        return shaper;
-    sCurve reversed[3];
-    ReverseAll(curves, reversed);
-    // Every channel carries Y / wY: a neutral colour gives the gray value in all three.
-    const float m[9] = {0, 1 / wY, 0, 0, 1 / wY, 0, 0, 1 / wY, 0};
-    shaper.Build(m, reversed, cMatrixShaper::kPcsToDevice);
-    return shaper;
-}
-
-cMatrixShaper BuildRGBInputShaper(const cProfile& profile)
-{
-    if (IsGray(profile))
-        return BuildGrayInputShaper(profile);
-    cMatrixShaper shaper;
-    sCurve curves[3];
-    sMatrix3 colorants;
-    if (!ReadRGBTags(profile, curves, colorants))
-        return shaper;
-    shaper.Build(&colorants.m[0][0], curves, cMatrixShaper::kDeviceToPcs);
-    return shaper;
-}
-
-cMatrixShaper BuildRGBOutputShaper(const cProfile& profile)
-{
-    if (IsGray(profile))
-        return BuildGrayOutputShaper(profile);
-    cMatrixShaper shaper;
-    sCurve curves[3];
-    sMatrix3 colorants;
-    sMatrix3 inverse;
-    if (!ReadRGBTags(profile, curves, colorants) || !Matrix3Inverse(colorants, inverse))
-        return shaper;
-    sCurve reversed[3];
-    ReverseAll(curves, reversed);
-    shaper.Build(&inverse.m[0][0], reversed, cMatrixShaper::kPcsToDevice);
-    return shaper;
-}
-
-cMatrixShaper BuildRGBToRGBShaper(const cProfile& input, const cProfile& output)
-{
-    cMatrixShaper shaper;
-    sCurve first[3];
-    sCurve last[3];
-    sMatrix3 inColorants;
-    sMatrix3 outColorants;
-    sMatrix3 outInverse;
-    if (!ReadRGBTags(input, first, inColorants) || !ReadRGBTags(output, last, outColorants)
-        || !Matrix3Inverse(outColorants, outInverse))
-        return shaper;
-    sCurve reversed[3];
-    ReverseAll(last, reversed);
-    const sMatrix3 joined = outInverse * inColorants;
-    shaper.Build(&joined.m[0][0], first, reversed, cMatrixShaper::kDeviceToDevice);
+    const sMatrix3 joined = last.matrix * first.matrix;
+    shaper.Build(&joined.m[0][0], first.curves, last.curves, cMatrixShaper::kDeviceToDevice);
     return shaper;
 }
 
